Rewiring in CTsGraph works properly only for a running graph, and even there it is rough. A paused graph is not stopped before pins are connected or disconnected. Unlinking everything stops and restarts a running graph once for each filter, and unlinking stops it even when there is no connection to break. Unlinking can also end early if a filter's pins change along the way.

Rewiring should work on a paused graph too and leave it paused. Unlinking should interrupt playback at most once, only when there is something to disconnect, and should cover all the connections it found.

The wiring methods share one pattern: call Halt, make the change, and call Run if Halt returned true. Halt looks at m_running alone, and Pause clears m_running. So for a paused graph Halt returns false without stopping anything, and the change goes ahead on a graph that is still paused.

That matters because pins are normally connected and disconnected on a stopped graph. The platform has VFW_E_NOT_STOPPED for exactly this refusal. Link would then return false from ConnectDirect. Unlink and UnlinkFrom ignore what Disconnect returns, so they would leave the connection in place without telling anyone. I infer the refusal from the error code and from the care already taken with a running graph; the exact answer of each filter still has to be checked.

The second problem is in UnlinkAll, which calls UnlinkFrom for every slot. Each of those calls halts and restarts by itself. Take a running graph with eight filters in their slots. Today UnlinkAll stops and runs it eight times, and each restart plays a chain that is already partly taken apart. Only the last restart has any meaning.

Unlink has a smaller version of the same fault. It halts before it knows whether the two filters are connected at all. On a running graph, unlinking two filters that share no connection still costs a stop and a start, although not one pin changes.

The third problem is in ForEachLink. It calls fn, which disconnects, while the pin enumerator is still open. The platform documents that Next can give VFW_E_ENUM_OUT_OF_SYNC once a filter's pins change, and the loop continues only on S_OK. A filter that adds or drops output pins as they are disconnected, as the tee probably does, can therefore end the walk with connections left over. The player unlinks everything before it tunes, and the tuner refuses a new broadcast while it is connected, so a leftover connection there is not harmless.

I fix the enumeration by separating finding from breaking. LinkList collects the pairs of connected pins first, with a reference on both pins, and only then disconnects them. No Disconnect happens during a walk, so our own changes can no longer upset the enumerator. The alternative is to call Reset on the enumerator and start over, but that needs a limit on retries in case a pin refuses to disconnect, and the list needs none.

Having the list up front also answers the question of whether to stop at all. Unlink, UnlinkFrom and UnlinkAll return when the list is empty, before they call Halt. Asking a pin for its peer on a running graph is nothing new, since Link already calls ConnectedTo before it halts.

UnlinkAll gathers the connections of all slots into one list, so it needs one stop and one restart. A connection between two of our own filters turns up twice, once from each end. Has recognises the reversed pair and the second sighting is released at once, so each connection is broken once. Comparing IPin pointers is enough, because Link already decides with peer == i whether an output leads to the wanted input.

For the state I add a small scope object, StoppedForWiring. It takes the result of Halt, so the running case still goes through m_running as it does now. When Halt returns false, it asks the media control whether the graph is paused and stops it if so. Its destructor calls Run or Pause, depending on which state it found, and leaves a stopped graph stopped.

I considered using State for the paused check, but that method waits up to a second for a pending state change. A paused graph that has lost part of its chain may never finish pausing, and removing several filters in a row could then cost a second for each one. The new check calls GetState with a timeout of 0. An unfinished pause comes back as VFW_S_STATE_INTERMEDIATE, which SUCCEEDED accepts, and the state reported with it should be the paused one. If GetState fails, the graph is treated as not paused and is left alone, as today.

As an example, take a paused graph whose parser is linked to the video decoder, and call Unlink for that pair. At present was is false, both Disconnect calls reach a paused graph, and the connection probably survives. With the new code the list holds one pair, the graph is stopped, both pins are disconnected, and Pause puts the graph back, so State should report State_Paused afterwards. If the pair is not linked, the list is empty and the graph is never touched.

Nesting still works in Remove. It takes the outer hold, and the UnlinkFrom inside it finds a stopped graph, so its own hold has nothing to restore. Remove does not get the early return, because taking a filter out needs a stopped graph even when none of its pins is connected. Destroy calls Stop first, so its Remove calls neither run nor pause the graph between filters; its comment speaks only of m_running and has to say this more generally.

The order of destruction needs a moment's thought. In the unlink methods the hold is declared after the list, so the graph resumes first and the pin references go afterwards. Holding an extra reference on a disconnected pin for that moment does no harm. In Link the hold lives in the else block, so the graph is back in its state before the two pins are released, just as now.

A test should pause a graph, then link and unlink a pair, and check both that the connection changed and that State still gives State_Paused. Another should unlink everything on a running graph and check that no pin has a peer and that the graph is running again. A stopped graph must stay stopped through the same calls. Counting stops needs a media control that records its calls, which would pin down both the single interruption in UnlinkAll and the absence of one when nothing is linked.

@@ -2,11 +2,13 @@
  * Holds the DirectShow graph and performs the real filter creation, pin connections and state
  * changes that the player asks for. Create must come first, then Add for the filters, Tune for the
  * broadcast and Link for the pins; without a graph or filter the methods fail or do nothing.
- * Changes to the wiring stop a running graph and start it again afterwards, which m_running makes
- * possible. The references in m_filters belong to this object until Remove or Destroy releases
- * them.
+ * Changes to the wiring stop a running or paused graph and bring it back to that state afterwards;
+ * m_running tells the running case, the graph itself the paused one. The references in m_filters
+ * belong to this object until Remove or Destroy releases them.
  */
 #include "tdmb/ts_graph.h"
+
+#include <vector>
 
 #include "dshow/qvx.h"
 #include "dshow/tuner.h"
@@ -45,25 +47,6 @@
   return p;
 }
 
-// Every pin of `f` with its peer, released by the caller.
-template <class Fn>
-void ForEachLink(IBaseFilter* f, Fn fn) {
-  IEnumPins* e = nullptr;
-  if (!f || FAILED(f->EnumPins(&e))) return;
-  IPin* p = nullptr;
-  while (e->Next(1, &p, nullptr) == S_OK) {
-    IPin* peer = nullptr;
-    if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-      // Both pins are still referenced while fn runs, so fn may disconnect them without losing the
-      // objects.
-      fn(p, peer);
-      peer->Release();
-    }
-    p->Release();
-  }
-  e->Release();
-}
-
 bool Owns(IBaseFilter* f, IPin* pin) {
   PIN_INFO info{};
   if (!pin || FAILED(pin->QueryPinInfo(&info))) return false;
@@ -74,6 +57,97 @@
   return ours;
 }
 
+// The connections that a change is about to break. They are all collected before the first one is
+// broken, because a filter may add or drop pins when it is disconnected, and an open enumerator
+// would then stop short.
+class LinkList {
+ public:
+  LinkList() = default;
+  ~LinkList() {
+    for (const PinPair& link : m_links) {
+      link.peer->Release();
+      link.pin->Release();
+    }
+  }
+  LinkList(const LinkList&) = delete;
+  LinkList& operator=(const LinkList&) = delete;
+
+  bool Empty() const { return m_links.empty(); }
+
+  // Adds the connections of `f`; with a `target`, only those that lead to that filter.
+  void Collect(IBaseFilter* f, IBaseFilter* target = nullptr) {
+    IEnumPins* e = nullptr;
+    if (!f || FAILED(f->EnumPins(&e))) return;
+    IPin* p = nullptr;
+    while (e->Next(1, &p, nullptr) == S_OK) {
+      IPin* peer = nullptr;
+      if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
+        if ((!target || Owns(target, peer)) && !Has(p, peer)) {
+          // Both references pass to the list, which gives them back in its destructor.
+          m_links.push_back({p, peer});
+          continue;
+        }
+        peer->Release();
+      }
+      p->Release();
+    }
+    e->Release();
+  }
+
+  // Disconnect breaks one end of a connection, so it is called for both pins.
+  void Break(IGraphBuilder* graph) {
+    for (const PinPair& link : m_links) {
+      graph->Disconnect(link.pin);
+      graph->Disconnect(link.peer);
+    }
+  }
+
+ private:
+  struct PinPair {
+    IPin* pin;
+    IPin* peer;
+  };
+
+  // A connection between two collected filters is met from both ends, so the order of the pins
+  // doesn't count.
+  bool Has(IPin* a, IPin* b) const {
+    for (const PinPair& link : m_links)
+      if ((link.pin == a && link.peer == b) || (link.pin == b && link.peer == a)) return true;
+    return false;
+  }
+
+  std::vector<PinPair> m_links;
+};
+
+// The timeout of 0 makes this a poll: a graph that has lost part of its chain may never finish
+// pausing, and waiting for it would delay every change.
+bool IsPaused(IMediaControl* control) {
+  OAFilterState s = State_Stopped;
+  return control && SUCCEEDED(control->GetState(0, &s)) && s == State_Paused;
+}
+
+// Keeps the graph stopped for a change of wiring and brings its state back at the end of the
+// scope. `ran` is what Halt returned. Inside another one it finds the graph stopped and does
+// nothing.
+class StoppedForWiring {
+ public:
+  StoppedForWiring(CTsGraph& graph, IMediaControl* control, bool ran)
+      : m_graph(graph), m_ran(ran), m_paused(!ran && IsPaused(control)) {
+    if (m_paused) m_graph.Stop();
+  }
+  ~StoppedForWiring() {
+    if (m_ran) m_graph.Run();
+    if (m_paused) m_graph.Pause();
+  }
+  StoppedForWiring(const StoppedForWiring&) = delete;
+  StoppedForWiring& operator=(const StoppedForWiring&) = delete;
+
+ private:
+  CTsGraph& m_graph;
+  const bool m_ran;
+  const bool m_paused;
+};
+
 void OnPadText(void* player, const char16_t* text) { static_cast<CTsPlayer*>(player)->OnDLSText(text); }
 void OnPadSlide(void* player) { static_cast<CTsPlayer*>(player)->OnSlide(); }
 
@@ -98,8 +172,9 @@
 
 void CTsGraph::Destroy() {
   if (!m_graph) return;
-  // Stopping first clears m_running, so the Remove calls below don't restart the graph between
-  // filters. The filters leave before the graph is released because Remove still calls it.
+  // After this Stop the Remove calls below have no state to bring back, so they neither run nor
+  // pause the graph between filters. The filters leave before the graph is released because Remove
+  // still calls it.
   Stop();
   for (int i = 0; i < kTsFilterCount; ++i) Remove(TsFilter(i));
   if (m_events) m_events->SetNotifyWindow(0, 0, 0);
@@ -128,13 +203,12 @@
 
 void CTsGraph::Remove(TsFilter which) {
   if (!m_filters[which]) return;
-  // UnlinkFrom halts too, but finds the graph already stopped and gets false, so the restart is
-  // left to this outer call.
-  bool was = Halt();
+  // UnlinkFrom finds the graph already stopped, so bringing the state back is left to this outer
+  // call, once the filter is gone.
+  StoppedForWiring hold(*this, m_control, Halt());
   UnlinkFrom(which);
   m_graph->RemoveFilter(m_filters[which]);
   Drop(m_filters[which]);
-  if (was) Run();
 }
 
 bool CTsGraph::Link(TsFilter from, const WCHAR* out, TsFilter to, const WCHAR* in) {
@@ -149,11 +223,10 @@
       ok = peer == i;
       peer->Release();
     } else {
-      bool was = Halt();
+      StoppedForWiring hold(*this, m_control, Halt());
       // A direct connection inserts no converter filters, so the two pins must agree on a format
       // themselves.
       ok = SUCCEEDED(m_graph->ConnectDirect(o, i, nullptr));
-      if (was) Run();
     }
   }
   if (o) o->Release();
@@ -162,30 +235,30 @@
 }
 
 void CTsGraph::Unlink(TsFilter from, TsFilter to) {
-  IBaseFilter* target = m_filters[to];
-  if (!target || !m_filters[from]) return;
-  bool was = Halt();
-  ForEachLink(m_filters[from], [&](IPin* p, IPin* peer) {
-    if (!Owns(target, peer)) return;
-    m_graph->Disconnect(p);
-    // Disconnect breaks one end of a connection, so it is called for both pins.
-    m_graph->Disconnect(peer);
-  });
-  if (was) Run();
+  if (!m_filters[from] || !m_filters[to]) return;
+  LinkList links;
+  links.Collect(m_filters[from], m_filters[to]);
+  // Without a connection to break the graph plays on undisturbed.
+  if (links.Empty()) return;
+  StoppedForWiring hold(*this, m_control, Halt());
+  links.Break(m_graph);
 }
 
 void CTsGraph::UnlinkFrom(TsFilter which) {
-  if (!m_filters[which]) return;
-  bool was = Halt();
-  ForEachLink(m_filters[which], [&](IPin* p, IPin* peer) {
-    m_graph->Disconnect(p);
-    m_graph->Disconnect(peer);
-  });
-  if (was) Run();
+  LinkList links;
+  links.Collect(m_filters[which]);
+  if (links.Empty()) return;
+  StoppedForWiring hold(*this, m_control, Halt());
+  links.Break(m_graph);
 }
 
 void CTsGraph::UnlinkAll() {
-  for (int i = 0; i < kTsFilterCount; ++i) UnlinkFrom(TsFilter(i));
+  // One list for all filters, so that the graph is stopped and brought back only once.
+  LinkList links;
+  for (IBaseFilter* f : m_filters) links.Collect(f);
+  if (links.Empty()) return;
+  StoppedForWiring hold(*this, m_control, Halt());
+  links.Break(m_graph);
 }
 
 HRESULT CTsGraph::Tune(const platform::dshow::TunerBroadcast& broadcast) {
@@ -220,7 +293,8 @@
   m_running = false;
 }
 
-// Returns whether the graph was running, and callers pass that on to decide on the restart.
+// Returns whether the graph was running, and callers pass that on to StoppedForWiring, which
+// decides on the restart. A paused graph gives false and is stopped there.
 bool CTsGraph::Halt() {
   bool was = m_running;
   if (was) Stop();
